The skin replaces certain dialog titles when it takes a dialog over, but it does so just once. If the host later sets such a title again, the host's wording shows in the skinned caption. A dialog that was titled under one background style also keeps that wording after the style changes. When the skin is taken off a live dialog, the replacement title stays behind. Replacements should follow the host's later title changes and pick up the current style when the dialog is next shown or activated. A dialog that outlives its skin should get the host's title back.

The title replacement is a one-time action today. `AttachSkin` asks `SkinDialogTitle` for the text that belongs to the window's current title and the current `bgStyle`, and calls `setWindowTitle` when the two differ. Nothing records what the host had written, so from that moment the host's own title is lost.

That causes three visible faults. The host can write a title again on a dialog that is already skinned, and the filter has no case for `QEvent::WindowTitleChange`, so the raw text stays. The style can change, and the old replacement stays because nothing works it out again. Finally, `ForgetRecord` drops the frame and the control but leaves the title, so a dialog that lives on without its skin still carries the skin's wording.

All three need the same missing fact, which is the title the host last gave. The natural home would be a field in `SKINWNDINFO`, but that struct belongs to the header, and I want to keep this change within the implementation. The code already marks widgets with a dynamic property through `kSeen`, so a second property, `kHostTitle`, fits the existing habit. It also goes away with the dialog and needs no cleanup of its own.

I set the property only while the shown title differs from the host's. An absent property then means that the window title is the host's title, and `HostDialogTitle` can express that in one line. The alternative is to store every dialog's title, which would mean keeping a copy in step for dialogs that the skin never renames.

The delicate part is telling the host's title changes from the skin's own. Calling `setWindowTitle` from the filter sends another `WindowTitleChange` to the same dialog, and it comes back through the same filter. Taken at face value, that nested event would make "Ombrel" look like the host's title and erase the memory of "Velmar". A global busy flag would stop this, but it would also swallow a genuine change to a second dialog made by a host slot during the call.

So I compare instead. `ShowDialogTitle` writes the property before it sets the title, and `HostTitleChanged` returns early when the window title is already what the skin would show for the remembered host title. The skin's own change always meets that test, and so does a title that has no replacement on a dialog that was never renamed. There is no flag to reset, and the recursion ends after one nested event.

Take a dialog titled "Velmar" with `bgStyle` 0. At attach it becomes "Ombrel", both under the present lines and under the new ones. If the host then calls `setWindowTitle("Velmar")`, the present filter lets the event pass and the dialog reads "Velmar". With the new case, the remembered title gives "Ombrel", the window says "Velmar", the two differ, and `ShowDialogTitle` puts "Ombrel" back. If the host writes "Report" instead, the property is cleared and "Report" stays.

Now let the style go from 0 to 3 while that dialog exists. Today it keeps "Ombrel", because the `kSeen` check leaves the Show case at once for a window that has been handled. I split that check so that a repeated Show of a seen dialog calls `RefreshDialogTitle`, which starts from "Velmar" and arrives at "Stelk". Working from the shown title would not do, since "Ombrel" is itself a replacement and the link to "Velmar" would be gone.

A modeless dialog may stay visible through the style change and never get another Show, so `QEvent::WindowActivate` does the same refresh. Retitling every open dialog at the moment the style is written would be more immediate, but this code gets no notice of that write, and watching the style on every event seems heavy for a caption. The old wording can therefore remain until the dialog is next shown or activated, which I accept.

Both new paths are limited to dialogs that have a record. Before the first Show a dialog is not skinned, and its title is still taken at attach as it is now. Main windows are left out by the `QDialog` cast. This matches the rule that `AttachSkin` already applies, since it only renames in its dialog branch.

On detach, `ForgetRecord` gives the title back after the frame has gone. This relies on the record already being out of the list, because setting "Velmar" sends one more `WindowTitleChange` while the filter may still be installed. The program's shutdown calls `DetachAllSkins` before `CSkinHook::Remove`, so that order really matters. With no record to find, `HostTitleChanged` leaves the restored title alone. I state this condition in the comment on `ForgetRecord`.

`ForgetRecord` also runs when a window is being destroyed, and a title must not be set on a half-destroyed widget. The `qobject_cast` to `QDialog` covers that. Either the `QPointer` is already null, or the object has been reduced to a plain `QWidget` by the time `destroyed` is emitted. In both cases the cast yields null and nothing is touched.

Two smaller effects are worth knowing. When the host writes a title that is replaced at once, `windowTitleChanged` fires for the replacement first and then for the host's text, because Qt emits it after the event returns. A slot that needs the title on display should read `windowTitle()`. Also, if the host writes exactly the replacement that is already shown, Qt sends no event, so the earlier host title stays remembered. The caption itself probably repaints through the frame's own handling of the title event, and that should be checked on screen.

A test should attach a dialog titled "Velmar" with the hook installed and expect "Ombrel", then set "Velmar" again and expect "Ombrel" once more. It should set "Report" and expect it to stay, also after a detach. A second case should switch `bgStyle` to 3, hide and show the dialog, and expect "Stelk". A third should call `DetachAllSkins` on a live, renamed dialog while the hook is still installed and expect "Velmar", and a last one should destroy a renamed dialog to cover the teardown path.

@@ -4,7 +4,9 @@
  * and the first Polish of a child calls SkinAttachControl. Records are owned through unique_ptr in
  * a function-static list and are removed when their window's destroyed signal fires, or all at
  * once by DetachAllSkins. Mouse events in the main frame's client and Alt key combinations are
- * routed to the main frame's skin, which MainFrameSkin exposes.
+ * routed to the main frame's skin, which MainFrameSkin exposes. A skinned dialog shows
+ * SkinDialogTitle's text for the title its host gave it: the filter follows the host's later
+ * title changes, and the host's own title returns when the skin lets go of a living dialog.
  */
 #include "skin/skinattach.h"
 
@@ -15,6 +17,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "skin/skinmdi.h"
 #include "skin/skinparttwo.h"
@@ -28,6 +31,9 @@
 // Dynamic property set on a widget once it has been handled, so repeated Show or Polish events
 // never attach it twice.
 const char* const kSeen = "zvSkinSeen";
+// Dynamic property with the title the host gave a dialog. It exists only while the skin shows
+// another title in its place.
+const char* const kHostTitle = "zvSkinHostTitle";
 
 // The letters cover every key that GetMenuItemCaption appends to a top-level menu title, plus Left
 // and Right.
@@ -47,6 +53,46 @@
   for (const auto& r : SkinWindowList())
     if (r->frame && r->frame->WindowTraits().main && r->window) return true;
   return false;
+}
+
+// The title as the host wrote it, whether or not the skin shows another one.
+QString HostDialogTitle(const QWidget* dialog) {
+  const QVariant host = dialog->property(kHostTitle);
+  return host.isValid() ? host.toString() : dialog->windowTitle();
+}
+
+// Shows the skin's text for `hostTitle`. The property is written before the title is set, because
+// setWindowTitle sends a WindowTitleChange at once and HostTitleChanged reads the property then.
+void ShowDialogTitle(QWidget* dialog, const QString& hostTitle) {
+  const QString shown = SkinDialogTitle(hostTitle, SkinState().bgStyle);
+  // An invalid QVariant removes the property.
+  dialog->setProperty(kHostTitle, shown == hostTitle ? QVariant() : QVariant(hostTitle));
+  if (shown != dialog->windowTitle()) dialog->setWindowTitle(shown);
+}
+
+// Works the shown title out again from the host's, since the style may have changed meanwhile:
+// under style 3 "Velmar" reads "Stelk" instead of "Ombrel". Dialogs without a record are left
+// alone.
+void RefreshDialogTitle(QDialog* dialog) {
+  if (dialog && FindSkinWnd(dialog)) ShowDialogTitle(dialog, HostDialogTitle(dialog));
+}
+
+// Answers a WindowTitleChange of a skinned dialog. The skin's own change arrives here as well; it
+// is recognised by the title being the one that belongs to the remembered host title.
+void HostTitleChanged(QDialog* dialog) {
+  if (!dialog || !FindSkinWnd(dialog)) return;
+  const QString title = dialog->windowTitle();
+  if (title == SkinDialogTitle(HostDialogTitle(dialog), SkinState().bgStyle)) return;
+  ShowDialogTitle(dialog, title);
+}
+
+// Gives a dialog the host's title back; does nothing when the skin shows no other title.
+void RestoreDialogTitle(QDialog* dialog) {
+  if (!dialog) return;
+  const QVariant host = dialog->property(kHostTitle);
+  if (!host.isValid()) return;
+  dialog->setProperty(kHostTitle, QVariant());
+  dialog->setWindowTitle(host.toString());
 }
 
 }  // namespace
@@ -89,8 +135,7 @@
   // Dialogs smaller than 200x150 are grown, for example 180x300 becomes 200x300. A maximized
   // dialog and the listed titles keep their size.
   if (dialog) {
-    const QString title = SkinDialogTitle(window->windowTitle(), SkinState().bgStyle);
-    if (title != window->windowTitle()) window->setWindowTitle(title);
+    ShowDialogTitle(window, window->windowTitle());
     // The titles are compared after the rename above, so a dialog renamed to "Tarsel" also keeps
     // its size.
     static const char16_t* const kKeepSize[] = {u"Tarsel", u"每日必读", u"个股全景", u"Hexlor资讯", u"资金流向"};
@@ -140,12 +185,16 @@
 namespace {
 
 // Clears the global pointers before destroying the objects they point to, so neither is left
-// dangling.
+// dangling. The record must be out of the list already: otherwise the filter would take the
+// restored title for a new one of the host's and replace it again.
 void ForgetRecord(SKINWNDINFO& r) {
   if (MainFrameSkin() == r.frame.get()) MainFrameSkin() = nullptr;
   if (r.control && MdiClientSkin() == r.control.get()) MdiClientSkin() = nullptr;
   r.frame.reset();
   r.control.reset();
+  // A window in its destructor is no QDialog any more, so the cast gives null and only a living
+  // dialog is retitled.
+  RestoreDialogTitle(qobject_cast<QDialog*>(r.window.data()));
 }
 
 }  // namespace
@@ -214,7 +263,12 @@
     case QEvent::Show:
     case QEvent::Polish: {
       auto* w = qobject_cast<QWidget*>(o);
-      if (!w || w->property(kSeen).toBool()) break;
+      if (!w) break;
+      if (w->property(kSeen).toBool()) {
+        // A dialog shown again is not attached twice, but its title may date from another style.
+        if (e->type() == QEvent::Show) RefreshDialogTitle(qobject_cast<QDialog*>(w));
+        break;
+      }
       if (w->isWindow()) {
         if (e->type() == QEvent::Show) {
           w->setProperty(kSeen, true);
@@ -226,6 +280,14 @@
       }
       break;
     }
+    case QEvent::WindowActivate:
+      // A dialog that stays open through a change of style gets no further Show.
+      RefreshDialogTitle(qobject_cast<QDialog*>(o));
+      break;
+    case QEvent::WindowTitleChange:
+      // The event itself goes on to the dialog, which by then has the title to be shown.
+      HostTitleChanged(qobject_cast<QDialog*>(o));
+      break;
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress: {
       auto* w = qobject_cast<QWidget*>(o);
